Opening a local file through a `file://` address gives a poorer answer than opening the same file by its path. A path to a missing file is reported as not found, and a file whose type has no program is refused at once. The `file://` form skips both checks, so the user can wait through xdg-open's fallbacks and the caller may be told that the file opened. A well-formed `file://` address of a file on this machine, including one with escaped characters, should get the same early answers as the path. Web addresses and plain paths must behave as they do now.

`Open` splits its targets with one question, `LooksLikeUrl(target)`. If the answer is no, the target is a path: it goes through `stat`, which can give `NotFound`, and then through `NoProgramForType`, which can give `NoProgram`. If the answer is yes, both checks are skipped and the target goes directly to `xdg-open`. That split is right for `https://`, where nothing on the disk can be examined, but it also catches `file://`, which names something on the disk just as a path does.

The consequence follows from the comment inside `Open`. Without a program for the type, xdg-open works through its fallbacks for seconds and only then fails, after the wait has already taken it for a started viewer. For a path this is prevented by asking first. For a `file://` address nothing is asked, so the slow failure can still be returned as a success. The report dialog and the Google Earth step both read the result of `Open`, so a wrong answer matters to callers of this interface.

Take `file:///tmp/My%20Report.kmz` on a desktop that has no program for that type. Today `LooksLikeUrl` scans the four letters of `file`, finds `://` and returns true, so `isUrl` is true and the whole block is skipped. The address reaches `RunBriefly`, and the answer depends on whatever xdg-open manages within `kOpenerWait`. The plain path `/tmp/My Report.kmz` gets `NoProgram` before anything is launched.

What `Open` really needs to know is whether the target names a local file, and if so, under which path. I therefore want a helper, `LocalPath`, that returns an optional string. For a plain path it returns the target unchanged, for a local `file://` address it returns the path inside it, and for everything else it returns `nullopt`. `Open` then runs its two checks whenever there is a path, and the checks themselves need no second version.

Changing `LooksLikeUrl` to return false for `file://` would look shorter, but it would be wrong. The function is public, its header promises true for addresses with a scheme followed by `//`, and the menu code uses it to validate the download server address. Besides, `stat` would then receive the raw address and fail every time. So its answers have to stay exactly as they are.

`LocalPath` does need to know where the scheme ends, and `LooksLikeUrl` already computes that and throws it away. I move the scan into `SchemeLength`, which returns the length of the scheme, or 0 when the text is no address. `LooksLikeUrl` becomes a test for a value above 0. The conditions are the same: at least one scheme character, a letter first, and `://` right after the scheme. An address that is accepted always has a scheme of at least one character, so 0 is free to mean "not an address".

After the scheme comes the host. `file:///tmp/a.pdf` has an empty one, and `file://localhost/tmp/a.pdf` names this machine explicitly, so both count as local. Any other host, as in `file://server/share/a.pdf`, gives `nullopt`, because looking up `/share/a.pdf` on this disk would examine the wrong file. Such an address goes to xdg-open unchecked, as it does now. Schemes and host names are case-insensitive, so `FILE://` and `LocalHost` are recognised as well.

The path part can be followed by a query or a fragment, as in `file:///tmp/manual.html#setup`. Neither belongs to the file name, so I cut at the first `?` or `#`. The cut has to come before the escapes are resolved: in `file:///tmp/a%23b.txt` the `%23` is a real `#` in the name, and resolving first would shorten the path to `/tmp/a`. A raw `?` therefore always starts a query, and a file with that character in its name has to be addressed with `%3F`.

Escapes are resolved in a single pass, so `%2520` becomes `%20` and not a blank. Some escapes cannot be resolved: one that is cut short at the end, one with a digit that is not hexadecimal, and `%00`, since a C string passed to `stat` would end there. For these `Unescape` returns `nullopt`, and `LocalPath` passes that on. I prefer this to answering `NotFound`, because the code has not established that the file is missing. For example, `file:///tmp/12%.txt` has `.` after the percent sign, so it goes to xdg-open exactly as today.

With this in place, `file:///tmp/My%20Report.kmz` gives a scheme length of 4, and dropping that plus the three characters of `://` leaves `/tmp/My%20Report.kmz`. The first slash is at position 0, so the host is empty, and unescaping gives `/tmp/My Report.kmz`. If that file does not exist, the result is `NotFound`. If it exists but its type has no program, the result is `NoProgram`, and in neither case is xdg-open started. An `https://` address stops at the scheme comparison, yields `nullopt` and takes the same route as before.

When the checks pass, I still hand xdg-open the original `target` and not the extracted path. It is tempting to pass the path, since it is already at hand, but that would lose the fragment, and with it the place in the page the address asks for. The path serves only the questions asked beforehand. A short comment at the launch should say so, because otherwise the mismatch between `*path` and `target` looks like an oversight.

One difference is visible to a caller who passes such addresses. A local `file://` address that used to be launched regardless can now come back as `NotFound` or `NoProgram` without a launch. That is the purpose of the change, and it makes the address agree with the path. The callers I know of mostly pass paths or web addresses, so they probably see no difference. The signature and the set of results stay the same.

The work added for a path target is small: one scan of the scheme characters, which `LooksLikeUrl` did already, and one copy of the string. For a local file address there are also the xdg-mime queries behind `NoProgramForType`, the same cost that a path already pays. The helpers need only the standard library, with `<optional>` as the one new header.

Tests should pin the equivalence between the two forms. On a stand-in desktop, a missing file and a file without a program should give the same result by path and by `file://` address, with a blank in the name so that the escape matters. Further cases worth having are the `localhost` host, a name containing `%23`, and a fragment that still reaches xdg-open unchanged. A foreign host and a broken escape should be shown to reach xdg-open still. The existing `LooksLikeUrl` cases guard the shared scan.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +24,49 @@
   line = text.substr(0, text.find('\n'));
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
   return true;
+}
+
+// The length of the scheme of a "scheme://..." address; 0 when the text is not one.
+size_t SchemeLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
+    ++i;
+  if (i == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) return 0;
+  return text.compare(i, 3, "://") == 0 ? i : 0;
+}
+
+// Equal but for letter case, as schemes and host names are compared.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes resolved; nullopt when an escape is cut short, is not hexadecimal
+// or stands for the zero byte, which no path can hold.
+std::optional<std::string> Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    plain += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return plain;
 }
 
 // xdg-open's own exit codes.
@@ -86,6 +130,24 @@
   return family;
 }
 
+// The path of the local file that a target names: a plain path as it is, or the path within a
+// file:// address of this machine. nullopt for every other address, and for a file address whose
+// escapes cannot be resolved: those are left to xdg-open.
+std::optional<std::string> LocalPath(const std::string& target) {
+  const size_t scheme = SchemeLength(target);
+  if (scheme == 0) return target;
+  std::string_view rest = target;
+  if (!SameIgnoringCase(rest.substr(0, scheme), "file")) return std::nullopt;
+  rest.remove_prefix(scheme + 3);  // past "://"
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !SameIgnoringCase(host, "localhost")) return std::nullopt;
+  rest.remove_prefix(slash);
+  // Cut before the escapes are resolved: an escaped '?' or '#' belongs to the file's name.
+  return Unescape(rest.substr(0, rest.find_first_of("?#")));
+}
+
 // A file type for which no program is known, neither for the type nor for any type it is a kind
 // of (false when it cannot tell). The desktop's opener (gio, kde-open) falls back on the parent
 // types: a page that xdg-mime calls application/xhtml+xml opens in a browser that declares only
@@ -105,15 +167,16 @@
 class XdgShellOpener : public ShellOpener {
  public:
   ShellOpenResult Open(const std::string& target) override {
-    const bool isUrl = LooksLikeUrl(target);
-    if (!isUrl) {
+    if (const std::optional<std::string> path = LocalPath(target)) {
       struct stat st;
-      if (stat(target.c_str(), &st) != 0) return ShellOpenResult::NotFound;
+      if (stat(path->c_str(), &st) != 0) return ShellOpenResult::NotFound;
       // Asked before launching: without a program for the type xdg-open goes through its
       // fallbacks (mailcap, a list of browsers) for seconds and only then fails, long after the
       // wait would have taken it for a started viewer.
-      if (NoProgramForType(target)) return ShellOpenResult::NoProgram;
-    }
+      if (NoProgramForType(*path)) return ShellOpenResult::NoProgram;
+    }
+    // The target is passed on as given, not as the path found above: a file address may also
+    // name a place within the file ("#setup").
     // Without a desktop xdg-open runs the viewer in the foreground: still running after the
     // wait, it has started it.
     const int code = RunBriefly({"xdg-open", target}, kOpenerWait, ChildOutput::Inherit);
@@ -128,13 +191,7 @@
 
 }  // namespace
 
-bool LooksLikeUrl(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() &&
-         (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '+' || text[i] == '-' || text[i] == '.'))
-    ++i;
-  return i > 0 && std::isalpha(static_cast<unsigned char>(text[0])) && text.compare(i, 3, "://") == 0;
-}
+bool LooksLikeUrl(const std::string& text) { return SchemeLength(text) > 0; }
 
 ShellOpener& TheShellOpener() {
   static XdgShellOpener xdg;
